Let the position averaging work for a site at the 180 degree meridian. Today a fix just west of that line and one just east of it are treated as almost a full turn apart. The averaged longitude therefore lands on the far side of the globe, and the longitude distances between reference, average and current fix come out at thousands of kilometres. Longitudes should be averaged and compared the short way round, with the averaged longitude kept within -180 to 180 degrees. Sites elsewhere must keep the averages and distances they get today.

The averaging step passes `average_.longitude` and `current_.longitude` straight to `WeightedUpdate`, just as it does with the latitudes. The distances then come from the `distances` lambda, which scales the plain differences of reference, average and current fix. Both steps treat longitude as a straight line. In fact, 179.9999 and -179.9999 are only 0.0002 degrees apart, while their plain difference is 359.9998. A receiver near the 180 degree meridian can cross that line through ordinary fix noise, so the fault needs no unusual input there.

Take an average of 179.9999, a fix of -179.9999, weight 1 and a position counter of 2. The present lines give the two values equal shares, and the average becomes about 0, half a world away. With the reference at 179.9998 and a scale of 111111.1 metres per degree, as at the equator, `refAvg` and `avgCur` are each about 20,000 km and `refCur` is about 40,000 km. `refCur` is wrong even when the average is sound, because it involves only the reference and the fix.

For the average, I move the fix by whole turns until it lies within 180 degrees of the average, blend the two, and bring the result back into -180 to 180. In the example the fix becomes 180.0001 and the blend gives 180, up to rounding. For the distances, I wrap each longitude difference into the same range before scaling it. That gives about -22.2 m for `refAvg`, -11.1 m for `avgCur` and -33.3 m for `refCur`, so the first two still add up to the third. The signs keep their present meaning as well.

I considered teaching `WeightedUpdate` about angles, but it also blends quantities that are not longitudes, and the averaging tests call it directly with a value, sample, weight and counter. It should remain plain arithmetic. Wrapping inside the `distances` lambda is no better, because latitudes go through it and altitudes probably do too, and an altitude difference of more than 180 metres must not wrap. A separate `LongitudeDistances` keeps the rule where it belongs. Averaging unit vectors would also handle the meridian, but it would change ordinary results slightly, and I want to avoid that.

Ordinary sites should get exactly the same numbers as before, so the choice of functions matters. `std::remainder` with 360 returns a value that already lies in -180 to 180 unchanged, including both ends. `std::nearbyint` of a difference of at most 180 degrees divided by 360 is zero under the default rounding mode, so `LongitudeNear` then returns the fix itself. An average of 10 with a fix of 20, weight 1 and counter 4 gives 12.5 under the present lines and under the new ones. Computing the moved fix as the average plus a wrapped difference would be shorter, but it could change the last bits of normal results.

There are a few edge cases. When the weight reaches the counter, the old average has no share, and a fix moved to 180.0001 is wrapped back to about -179.9999, which is where it was reported. An average that hovers around the meridian can change sign between passes, and that is harmless because the differences are wrapped too. Two longitudes exactly 180 degrees apart have no shorter way round, and they keep the plain arithmetic they have now.

The 2D terms are built with `std::hypot` from the longitude terms, so they become correct with no change of their own. The mean squares are probably fed from the same terms and should benefit too. A distance of 20,000 km squares to about 4e14 square metres, far above `kMaxMeanSquare`, whose comment says that larger values read back as 0. Keeping the averaged longitude in range also matters for storage, because the check on restored averages should then accept it. The description at the top of the file needs a sentence about the longitude rule.

A test should cross the meridian in both directions and check the averaged longitude as well as all three longitude distances, with the reference on either side. It should compare the average modulo a full turn, since a value near 180 may legitimately come out with either sign. A second case at an ordinary longitude should pin the result to the plain weighted formula. A third should take a fix outright just across the meridian and confirm that the average stays within -180 to 180.

@@ -2,9 +2,10 @@
  * Keeps weighted running averages of the receiver's fixes, the distances in metres between a
  * reference location, that average and the current fix, the weighted mean squares of those
  * distances, and a timing accuracy estimate. Each locked pass of Average steps counters capped at
- * their limits and blends the new sample in with a weight from DOP ratios. LockStatusText sets the
- * lock state that Average reads, and SetReceiver must come before a reset or load, as the DOP
- * restriction reads it. Options, the reference and the averages with their counters and mean
+ * their limits and blends the new sample in with a weight from DOP ratios. Longitudes are blended
+ * and compared the short way round, so a site may lie at the 180 degree meridian. LockStatusText
+ * sets the lock state that Average reads, and SetReceiver must come before a reset or load, as the
+ * DOP restriction reads it. Options, the reference and the averages with their counters and mean
  * squares live in QSettings as formatted texts, range-checked when read back.
  */
 #include "position/PositionAverages.h"
@@ -52,6 +53,26 @@
 // Largest mean square read back from the settings, in square metres; larger or broken values read
 // as 0.
 constexpr double kMaxMeanSquare = 1e10;
+// Degrees in a full turn of longitude.
+constexpr double kFullTurn = 360.0;
+
+// A longitude, or the difference of two, brought into -180..180 degrees. A value already in that
+// range comes back exactly as it is, -180 and 180 included.
+double WrapLongitude(double degrees) { return std::remainder(degrees, kFullTurn); }
+
+// The longitude moved by whole turns to lie within 180 degrees of the base, so the result may
+// leave -180..180: -179.9999 near 179.9999 gives 180.0001. A longitude that is near enough already
+// comes back exactly as it is.
+double LongitudeNear(double longitude, double base)
+{
+  return longitude - kFullTurn * std::nearbyint((longitude - base) / kFullTurn);
+}
+
+// Signed longitude distances in metres, each difference taken the short way round.
+ErrorTriple LongitudeDistances(double scale, double ref, double avg, double cur)
+{
+  return {scale * WrapLongitude(ref - avg), scale * WrapLongitude(avg - cur), scale * WrapLongitude(ref - cur)};
+}
 
 // Sixteen decimals, zero-padded to at least 18 characters; the reference coordinates, averages,
 // counters and mean squares are all stored in this shape.
@@ -278,7 +299,11 @@
   // in the average; the 2D terms below use weight 1.
   const double wp1 = std::min(wp, positionCounter_);
   average_.latitude = WeightedUpdate(average_.latitude, current_.latitude, wp, positionCounter_);
-  average_.longitude = WeightedUpdate(average_.longitude, current_.longitude, wp, positionCounter_);
+  // The fix is first moved to the turn nearest the average, so equal shares of 179.9999 and
+  // -179.9999 blend to 180 and not to 0; the result is then brought back into -180..180.
+  const double nearLongitude = LongitudeNear(current_.longitude, average_.longitude);
+  average_.longitude =
+      WrapLongitude(WeightedUpdate(average_.longitude, nearLongitude, wp, positionCounter_));
 
   const auto distances = [](double scale, double ref, double avg, double cur) {
     return ErrorTriple{scale * (ref - avg), scale * (avg - cur), scale * (ref - cur)};
@@ -286,7 +311,9 @@
   // Signed distances in metres, in the order ref-avg, avg-cur, ref-cur, each scaled by metres per
   // degree.
   errors_.latitude = distances(metresPerDegLat_, reference_.latitude, average_.latitude, current_.latitude);
-  errors_.longitude = distances(metresPerDegLon_, reference_.longitude, average_.longitude, current_.longitude);
+  // Only longitudes wrap, so they do not go through the plain differences above.
+  errors_.longitude =
+      LongitudeDistances(metresPerDegLon_, reference_.longitude, average_.longitude, current_.longitude);
   // The 2D terms combine each pair of latitude and longitude components into a horizontal
   // distance.
   errors_.twoD = {std::hypot(errors_.latitude.refAvg, errors_.longitude.refAvg),
